The tests for toolkit-decoded pictures can pass without proving what they claim. The WebP file meant to be undecodable loses its signature before it reaches the disk. Only the BMP reader is known to be registered, so a missing TIFF or WebP reader looks like a failed decode. A preview of a good picture only has to exist, whatever it shows. Make each broken file hold its intended bytes and have a registered reader, and make previews of good pictures show the right colour. Please also cover a cut GIF and an upper-case raw photo name.

The clearest fault is in the file written as text.webp. Its content is the literal "RIFF\4\0\0\0WEBP", handed directly to a parameter of type const QByteArray&. The implicit conversion goes through the const char* constructor, which measures the string up to its first zero byte. The literal has zero bytes inside the RIFF length field, so everything after the \4 is lost, including the WEBP signature.

With the present lines, then, that QByteArray holds 5 bytes: the four letters of RIFF and the byte 4. The write lambda compares what it wrote with bytes.size(), which is also 5, so it returns true and the QVERIFY around it is satisfied. The test goes on with a fragment that does not even identify itself as WebP. With the whole literal the file is 12 bytes long, and the length field of 4 correctly covers the WEBP tag with no chunk after it. That is the case worth testing: a container that announces the format and holds no picture.

The BMP and TIFF contents avoid this trap because they pass 30 and 8 as explicit lengths. I could add a 12 for WebP in the same way, but a length counted by hand is exactly what goes wrong when someone changes a literal. QByteArrayLiteral takes its length from the array itself, embedded zeros included, and Qt already provides it. I use it for every content in the test, the plain text as well, so that no entry follows a different rule from its neighbour.

The second weakness is the precondition. The present code checks ImageDecoders().ForExtension(".bmp") once, and its comment says that the missing pictures therefore come from failed decoding and not from a format without a reader. That conclusion holds for cut.bmp alone. If the TIFF reader is absent, cut.tif and text.nef still produce no thumbnail and no preview, and the test passes although no decoding was tried. The same is true of the WebP file when its reader is absent.

I therefore move that check into the loop and ask for the extension of the item at hand. TRenInfo offers LowerExtension(), which suits the registry because it compares extensions in lower case. For .nef and .dng the registry falls back to the decoder of .tif, so the same question works for the raw photo names without a special case. The .bmp check is not lost, because cut.bmp is still one of the files in the loop.

This does make the test stricter on a machine whose Qt lacks the TIFF, WebP or GIF reader: it fails there, where today it can pass. I think that is right. The test of good pictures already demands thumbnails of t.tif, w.webp and g.gif, so those readers are a requirement of the suite. That test is skipped without the convert command, however, and in that situation a missing reader currently goes unnoticed.

To keep names and contents together I put them into a local table of cases, as the first test does for its pictures. At present the names appear once in the write calls and again in the loop, and nothing ties the two lists together. With one table, a file that is written is also examined. The loop also compares item->Size with the length of the case's bytes, which shows that the item was loaded from the complete file. That comparison would not have exposed the lost WebP signature by itself, since both numbers would have been 5, so the literal's length remains the actual cure.

The write lambda has a small gap of the same nature. QFile buffers, so a matching return value from write() says that the bytes were accepted, not that they were handed to the system. Adding flush() to the condition makes a failed write show up where the file is made. Otherwise a full disk could leave an empty file, which no reader can decode either, and the test would accept it.

The comment above the BMP content is also wrong. It speaks of a header announcing a picture whose pixels are missing, but the 30 bytes stop directly after the bit depth, which is inside the BMP header. I correct the comment and keep the bytes. A complete header without pixels would be a different case, and a reader might well return a partly filled image for it. I do not want to assert a result there that has not been established.

Two cases are worth adding to the table. A GIF consisting only of its signature covers the one kind from the good pictures that has no broken counterpart. The TIFF header under the name CUT.DNG takes a broken raw photo through an upper-case extension, and its lowered extension has to find the TIFF reader. Both contents stop before any image data, so no picture can come out of them. I also rename the WebP file to empty.webp, because its content is a container without chunks and not text.

The positive test has a matching hole on the preview side. The thumbnail must have the fitted size and a red centre, whereas the preview only has to be non-null, so a blank or black pixmap would pass. All source pictures are solid red, so I read the centre pixel of Picture() and apply the existing IsRed to it. I do not assert the pixmap's size, since the box it is read into probably depends on the panel and the screen. For broken files I compare ItemId() with the item's Id, because an empty panel also has a null picture and would otherwise satisfy the check.

What the tests must pin down is then direct. For the WebP file, 12 bytes reach the disk, a reader is found for .webp, the thumbnail is null, and the preview shows that item without a picture. If the WebP reader disappears, the present lines still accept the file, while the new lines stop at the registry check and report empty.webp. For b.bmp, a preview whose centre is 0xFF000000 passes today and fails afterwards. The final check that the prompter has shown no message stays in place and now also covers the two added files.

@@ -1,6 +1,6 @@
 // Thumbnails and previews of the picture kinds the toolkit reads, once the window has registered its readers:
 // files made by ImageMagick, a TIFF-based raw photo read through the TIFF reader, and files no reader can
-// decode, which get no picture and no message.
+// decode although one is registered for their extension, which get no picture and no message.
 #include "gui/main/ToolkitImageDecoders.h"
 #include "core/ThumbnailManager.h"
 #include "gui/main/ItemPreview.h"
@@ -26,6 +26,14 @@
 // are below 60, with alpha ignored, so a pixel that decoding shifts a little still passes.
 bool IsRed(std::uint32_t argb) {
     return (argb >> 16 & 0xFF) > 200 && (argb >> 8 & 0xFF) < 60 && (argb & 0xFF) < 60;
+}
+
+// The pixel in the middle of a preview's picture, 0xAARRGGBB like the pixels of a thumbnail; 0, which is not
+// red, when there is no picture.
+std::uint32_t CentrePixel(const QPixmap& picture) {
+    if (picture.isNull()) return 0;
+    const QImage image = picture.toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -78,6 +86,9 @@
             preview.show();
             preview.SetItem(item.get());
             QVERIFY2(!preview.Picture().isNull(), c.name);
+            // A blank picture would not be null either, so the preview's centre must be red like the
+            // thumbnail's.
+            QVERIFY2(IsRed(CentrePixel(preview.Picture())), c.name);
         }
         // The prompter records each message shown; an empty list means no file caused a prompt.
         QVERIFY(prompter.Shown.isEmpty());
@@ -87,31 +98,50 @@
         QTemporaryDir folder;
         const auto write = [&folder](const QString& name, const QByteArray& bytes) {
             QFile file(folder.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         };
-        // A BMP header announcing a picture whose pixels are missing; TIFF headers pointing past the end.
-        QVERIFY(
-            write("cut.bmp", QByteArray("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x10\0\0\0\x10\0\0\0\1\0\x18\0", 30)));
-        QVERIFY(write("cut.tif", QByteArray("II*\0\xFF\xFF\0\0", 8)));
-        QVERIFY(write("text.nef", "not a raw photo"));
-        QVERIFY(write("text.webp", "RIFF\4\0\0\0WEBP"));
+        // Each content is a QByteArrayLiteral, whose length is that of the literal: a QByteArray made from a
+        // plain C string would end at the first zero byte, and most of these headers hold some.
+        struct Case {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Case cases[] = {
+            // A BMP header that stops after the bit depth, before its other fields and any pixel.
+            {"cut.bmp", QByteArrayLiteral("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x10\0\0\0\x10\0\0\0\1\0\x18\0")},
+            // TIFF headers pointing past the end, the second one under a raw photo's name in upper case.
+            {"cut.tif", QByteArrayLiteral("II*\0\xFF\xFF\0\0")},
+            {"CUT.DNG", QByteArrayLiteral("II*\0\xFF\xFF\0\0")},
+            // The GIF signature with nothing behind it.
+            {"cut.gif", QByteArrayLiteral("GIF89a")},
+            // Text that only the name calls a raw photo.
+            {"text.nef", QByteArrayLiteral("not a raw photo")},
+            // A complete RIFF header with the WebP signature and no chunk behind it.
+            {"empty.webp", QByteArrayLiteral("RIFF\4\0\0\0WEBP")},
+        };
+        for (const Case& c : cases) QVERIFY2(write(c.name, c.bytes), c.name);
 
         test::ResetMainWindowSettings();
         test::TScriptedPrompter prompter;
         const auto window = test::MakeMainWindow();
         window->NoSaveOnClose = true;
-        // A BMP reader must be registered, so the missing thumbnail and picture below come from
-        // failed decoding, not from a format with no reader.
-        QVERIFY(ImageDecoders().ForExtension(".bmp"));
-        for (const char* name : {"cut.bmp", "cut.tif", "text.nef", "text.webp"}) {
-            const auto item = test::LoadedItem(folder.filePath(name));
+        for (const Case& c : cases) {
+            const auto item = test::LoadedItem(folder.filePath(c.name));
+            // The item's file must hold all the bytes of its case.
+            QCOMPARE(item->Size, static_cast<std::int64_t>(c.bytes.size()));
+            // A reader must be registered for the extension (the TIFF one for raw photos), so the
+            // missing thumbnail and picture below come from failed decoding, not from a format with
+            // no reader.
+            QVERIFY2(ImageDecoders().ForExtension(item->LowerExtension()) != nullptr, c.name);
             TThumbnailManager manager;
-            QVERIFY2(!manager.GetThumbnail(*item), name);
+            QVERIFY2(!manager.GetThumbnail(*item), c.name);
             TfrmItemPreview preview;
             preview.resize(300, 400);
             preview.show();
             preview.SetItem(item.get());
-            QVERIFY2(preview.Picture().isNull(), name);
+            // The panel must show this item, since an empty panel has no picture either.
+            QCOMPARE(preview.ItemId(), item->Id);
+            QVERIFY2(preview.Picture().isNull(), c.name);
         }
         QVERIFY(prompter.Shown.isEmpty());
     }
